Two column lookups in the list sorting code are harder to follow than they need to be. Finding the source column of a key rescans the headers for a column that was just visited. Picking the hidden sort column tries both prefixes and describes an override that cannot happen. Make both lookups say directly what they do, with the same sort cells, sort column and errors as today.

In `sortCellsOf`, the first loop walks the headers, reads each key and stores the non-empty ones in `keys`, but it drops the header number `h` that it had in hand. The next loop then has to recover that number. It starts `source` at 0 and scans from header 1 until `columnKey(h) == key`, using `source == 0` as the stop condition. A reader has to work out that this inner scan only finds the column the key came from. The lookup in `OrdenaLista` has a similar problem. It iterates over `{DatePrefix, ValuePrefix}`, skips a prefix that `key` does not start with, and carries a comment about a "VALOR_" match overriding a "DATA_" match. One key cannot start with both prefixes, so that override never occurs.

For the first lookup I keep the header numbers instead of the key texts. `keyed` holds each header with a non-empty key, and the loop variable `source` is then the column itself. This relies on header keys being unique, which the list guarantees: `addColumnHeader` refuses a key already in use with error 35602, and keys are compared ignoring case. The first column carrying a key is therefore the only one. I could call `columnByKey` instead, but that would still look up a number the first loop already knows.

For the second lookup I decide once whether the key is a date key or a value key, using the same `date` test that `sortCellsOf` applies. The wanted caption is then built before the header loop, as `wanted`. The loop still stops at the first header whose upper-cased caption matches. A small shared function for finding a column by caption is tempting, but only this place needs a first match, so it would add a name without removing any repetition.

Take a list whose column 1 has no key and whose column 2 has the key "DATA_ENTRADA". Today `keys` holds that one text, the scan rejects header 1, accepts header 2 and sets `source` to 2. With the new lines `keyed` holds 2 and `source` is 2 at once, with the same `upper`. For a clicked column with the key "DATA_X" and the caption "Entrada", `caption` is "ENTRADA". Both forms compare the headers with "DATA_ENTRADA", but the present one then goes on to test the "VALOR_" prefix as well.

The limit has to stay exactly where it is. The count compared with `MaxKeyedColumns` is still the number of non-empty keys, whatever their prefix, and `SubscriptOutOfRange` is still thrown before any cell is collected. The existing test with a wide list expects that error and should keep passing. Useful checks beside it are a keyed column that follows an unkeyed one, a "VALOR_" key that leads to its own hidden column, and a prefixed key with no matching caption, where `sortColumn` keeps its earlier value.

@@ -43,20 +43,15 @@
 
 std::vector<SortCell> sortCellsOf(const ui::ReportListView &list) {
     const int columns = list.columnHeaderCount();
-    std::vector<QString> keys;
+    std::vector<int> keyed; // header numbers; keys are unique, so each is its key's only column
     for (int h = 1; h <= columns; ++h)
-        if (const QString key = list.columnKey(h); !key.isEmpty())
-            keys.push_back(key);
-    if (int(keys.size()) > MaxKeyedColumns)
+        if (!list.columnKey(h).isEmpty())
+            keyed.push_back(h);
+    if (int(keyed.size()) > MaxKeyedColumns)
         throw Error(errors::SubscriptOutOfRange);
     std::vector<SortCell> cells;
-    for (const QString &key : keys) {
-        // The source is the first column carrying this key.
-        int source = 0;
-        for (int h = 1; h <= columns && source == 0; ++h)
-            if (list.columnKey(h) == key)
-                source = h;
-        const QString upper = key.toUpper();
+    for (const int source : keyed) {
+        const QString upper = list.columnKey(source).toUpper();
         const bool date = upper.startsWith(DatePrefix);
         // Only keys starting with "DATA_" or "VALOR_" (any case) have sort cells. Other keys are
         // skipped.
@@ -149,14 +144,13 @@
             // This caption is read after the stripping, so a caption "Entrada (Asc.)" is matched
             // as "ENTRADA".
             const QString caption = list->columnCaption(clicked).toUpper();
-            for (const QString &prefix : {DatePrefix, ValuePrefix}) {
-                if (!key.startsWith(prefix))
-                    continue;
+            const bool date = key.startsWith(DatePrefix);
+            if (date || key.startsWith(ValuePrefix)) {
+                // With key "DATA_X" on the clicked column captioned "Entrada", the sort column
+                // becomes the first one captioned "DATA_ENTRADA", in any case.
+                const QString wanted = (date ? DatePrefix : ValuePrefix) + caption;
                 for (int h = 1; h <= list->columnHeaderCount(); ++h) {
-                    // With key "DATA_X" on the clicked column captioned "Entrada", the sort column
-                    // becomes the one captioned "DATA_ENTRADA". A match under "VALOR_" would
-                    // override a match under "DATA_".
-                    if (list->columnCaption(h).toUpper() == prefix + caption) {
+                    if (list->columnCaption(h).toUpper() == wanted) {
                         sortColumn = h;
                         break;
                     }
